The child process tests start a program without standard input, alone or together with standard error, and look only at the handles it reports on its standard output. A run without standard output is never tried, nor one that lacks just standard error, and nothing shows that the remaining streams still carry data or that the exit code still arrives. Tests of programs started without a console rely on this. Please cover these runs, check that a missing output stream is collected as empty, and have the handle report tests check exit code and standard error too.

The handle tests run the test child with the word "handles" and compare what it reports on standard output with a text per row. The rows around the place I care about leave out standard input alone, `{0}`, and standard input with standard error, `{0, 2}`. Both compare `outcome.out` and nothing else, so the tests say which handles the child sees, but not whether a run with a missing stream otherwise works.

The `no_handle` member of `program_run` promises more than that. It accepts 0, 1 and 2, the child then has no handle at all for that stream, and output there is not collected. Standard output is missing from the rows for a structural reason: the report itself travels on it. If I put `{1}` into `handles_cases`, the report would have nowhere to go and `outcome.out` would be empty, which says nothing about the other two handles. So that case needs a different kind of check, not just one more row.

One gap does fit the existing table, namely standard error left out alone. I add a `WithoutError` row with `{2}`. On Windows the expected text is "stdin pipe\nstdout pipe\nstderr none\n", and under wine it is "stdin pipe\nstdout pipe\nstderr char\n". Both follow from the row for `{0, 2}`, where the stderr line already reads "none" on Windows and "char" under wine, while a stream that is given reads "pipe".

For the rest I want a second table that names the streams left out, the words for the child, its input, and the expected output, error and exit code. The observation then moves to whichever channel remains. With standard output gone, the child can still write to standard error, and with both output streams gone, the exit code is all that it can give back. I keep this apart from `handles_cases` because that table carries separate texts for Windows and wine, whereas these expectations should be the same on both.

The helper `run_child_with` is the natural way to start these runs, since it already puts the child's path in front of the words and passes the input on. It has no way to leave a stream out, which is why `HandlesTest` builds its own `program_run`. I give the helper a third parameter, `no_handle`, that defaults to an empty list. Calls with one or two arguments keep their meaning, because an empty list is also what a fresh `program_run` holds. `HandlesTest` can then use the helper as well, with the same command line as before: the child's path followed by "handles".

Two examples show the difference. Today `run_child_with({"saye", "two"})` always gives the child three pipes, so it cannot express a run without standard output. With `{1}` as the third argument, the same words should give an empty `outcome.out`, "two" in `outcome.err` and exit code 0. Likewise, `{"cat"}` with the input "a\r\nb" and `{2}` left out should return "a\r\nb" on standard output and an empty `outcome.err`, so input and output still work as a pair when standard error is absent.

The exit code rows use only `{"exit", "3"}`, without any output before it. I do not want these rows to depend on whether the child flushes its output before it exits, because that is a separate question about the child. For the same reason, no row asks the child to write to a stream it does not have. What a failed write does to the child is its own affair, and it probably differs between Windows and the device that wine puts in place of a missing handle.

I also leave out the run with all three streams missing. Every row keeps at least one pipe. A program with no handle to inherit at all may well take a different path through process creation, and I would have to check how `run_program` deals with that before I fix an expectation in a test. Standard output alone, with standard input, and with standard error are the combinations that give the clearest gain now.

`HandlesTest` itself can be stricter at no cost. The "handles" action has no reason to fail or to write to standard error, so I check that the exit code is 0 and that `outcome.err` is empty, for every row. If the child did exit with another code after complaining on a standard error it was given, the exit code check would print its message. The comparison of the report stays as it is, including the choice between the Windows text and the wine text.

The new tests should pin down three things per run: the exit code, in the words of `describe_exit` so that a crash is readable, the whole of standard output, and the whole of standard error. A stream left out must come back as an empty string. The comment at the top of the file lists what the tests cover, so it should also say that some standard handles are left out. Nothing outside these tests has to change, because `no_handle` is already part of `program_run`.

@@ -1,6 +1,7 @@
 // Running a program on Windows as the tests do, through the test child: how
 // it ended (exit codes of 32 bits, unhandled exceptions), what it wrote, its
-// exact environment block, its standard handles and working directory.
+// exact environment block, its standard handles (also with some of them left
+// out) and working directory.
 #include "windows/child_process.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-program_outcome run_child_with(std::vector<std::string> words, const std::string& input = "") {
+program_outcome run_child_with(std::vector<std::string> words, const std::string& input = "",
+                               const std::vector<int>& no_handle = {}) {
   words.insert(words.begin(), KREL_TEST_CHILD);
   program_run run(KREL_TEST_CHILD, words);
   run.input = input;
+  run.no_handle = no_handle;
   return run_program(run);
 }
 
@@ -143,6 +146,10 @@
      {0},
      "stdin none\nstdout pipe\nstderr pipe\n",
      "stdin char\nstdout pipe\nstderr pipe\n"},
+    {"WithoutError",
+     {2},
+     "stdin pipe\nstdout pipe\nstderr none\n",
+     "stdin pipe\nstdout pipe\nstderr char\n"},
     {"WithoutInputAndError",
      {0, 2},
      "stdin none\nstdout pipe\nstderr none\n",
@@ -152,10 +159,10 @@
 class HandlesTest : public testing::TestWithParam<handles_case> {};
 
 TEST_P(HandlesTest, ChildSeesTheStandardHandlesGiven) {
-  program_run run(KREL_TEST_CHILD, {KREL_TEST_CHILD, "handles"});
-  run.no_handle = GetParam().no_handle;
-  program_outcome outcome = run_program(run);
-  ASSERT_TRUE(outcome.started) << system_error_text(outcome.start_error);
+  program_outcome outcome = run_child_with({"handles"}, "", GetParam().no_handle);
+  ASSERT_TRUE(outcome.started) << system_error_text(outcome.start_error);
+  EXPECT_EQ(outcome.exit_code, 0u) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
   if (!GetParam().no_handle.empty() && under_wine(wine_quirk::missing_handle_is_a_device))
     EXPECT_EQ(outcome.out, GetParam().under_wine);
   else
@@ -163,6 +170,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandlesTest, testing::ValuesIn(handles_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct left_out_case {
+  const char* name;
+  std::vector<int> no_handle;
+  std::vector<std::string> words;
+  std::string input;
+  std::string out;
+  std::string err;
+  unsigned long exit_code;
+};
+
+// A stream left out takes nothing from the others: they carry their bytes, the
+// exit code still arrives, and an output left out is collected as empty. The
+// child's report of its handles needs standard output, so the runs without
+// that one are checked here, by what the child can still give back.
+const left_out_case left_out_cases[] = {
+    {"OutputAndErrorWithoutInput", {0}, {"say", "one", "saye", "two"}, "", "one", "two", 0},
+    {"InputAndOutputWithoutError", {2}, {"cat"}, "a\r\nb", "a\r\nb", "", 0},
+    {"ErrorWithoutOutput", {1}, {"saye", "two"}, "", "", "two", 0},
+    {"ErrorWithoutInputAndOutput", {0, 1}, {"saye", "two"}, "", "", "two", 0},
+    {"ExitCodeWithoutOutput", {1}, {"exit", "3"}, "", "", "", 3},
+    {"ExitCodeWithoutOutputAndError", {1, 2}, {"exit", "3"}, "", "", "", 3},
+};
+
+class LeftOutStreamTest : public testing::TestWithParam<left_out_case> {};
+
+TEST_P(LeftOutStreamTest, TheOtherStreamsAndTheExitCodeStillArrive) {
+  const left_out_case& row = GetParam();
+  program_outcome outcome = run_child_with(row.words, row.input, row.no_handle);
+  ASSERT_TRUE(outcome.started) << system_error_text(outcome.start_error);
+  EXPECT_EQ(describe_exit(outcome.exit_code), describe_exit(row.exit_code));
+  EXPECT_EQ(outcome.out, row.out);
+  EXPECT_EQ(outcome.err, row.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeftOutStreamTest, testing::ValuesIn(left_out_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChildProcess, StartsInTheDirectoryGiven) {
